The thumbnail model gives a view no size for its rows, so a standard delegate has to fetch a row's thumbnail just to measure it. Laying out a long document can therefore request thumbnails nobody has scrolled to. Let views learn a row's size without requesting its image.

`ThumbnailModel` promises in its header that a view asks only for the thumbnails it shows. That holds for painting but not for layout. `data()` has cases for the decoration, the image index and the position, but none for `Qt::SizeHintRole`. Without a hint, `QStyledItemDelegate::sizeHint()` fills in the whole style option, and that includes `Qt::DecorationRole`. For an image not made yet, that request returns `waiting_`, and the image is then made once control returns to the event loop. A `QListView` without uniform item sizes measures its rows while laying them out, so off-screen rows are requested too.

I answer `Qt::SizeHintRole` in the model, because the model already knows both numbers involved: the image size and the room for the caption. Setting uniform item sizes on the view would reduce the requests, but it would help just that one view and would still measure one row through its decoration. The caption height is `kItemPitch` minus `kDefaultImageHeight`, which is 24, so I derive it from those constants and do not write a second literal.

With the default 72 x 96 images, asking row 50 for its size hint falls through to no usable value today, and the delegate goes on to the decoration. With the new case it gets 72 x 120, which is exactly one slot. If the image size is 100 x 140, the hint is 100 x 164, because it follows `imageSize_`. An item whose image index names no image gets the same hint, so rows keep an even height.

The hint replaces the size the delegate would work out itself, so a caption wider than the image will probably be elided. The window's list view still has to be checked for that. A test should insert an image as a maker, ask its row for the size hint, let the event loop run and expect that the maker has not run. It should also pin 72 x 120 for the default size and a second value after `setImageSize()`.

@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace document {
+
+namespace {
+
+// The room an item needs below its image. With the default image size an item is one slot high.
+constexpr int kCaptionHeight = ThumbnailModel::kItemPitch - ThumbnailModel::kDefaultImageHeight;
+
+}  // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractListModel(parent) {
   maker_.setSingleShot(true);
@@ -44,6 +51,12 @@
       }
       return waiting_;
     }
+    case Qt::SizeHintRole:
+      // A view may measure rows it does not show, and without a hint a styled delegate measures a
+      // row by asking for its decoration, which would request the image. The hint comes from the
+      // sizes alone, so laying out a long document makes no thumbnails. An item without an image
+      // gets the same size, since it takes up a slot as well.
+      return QSize(imageSize_.width(), imageSize_.height() + kCaptionHeight);
     case ImageIndexRole:
       return entry.imageIndex;
     case PositionRole:
